Several failures in the shared window shell code leave no trace. A program launch that fails with no callback loses its error. A second answer to a page call vanishes. A call without a responder, a refused call, arguments replaced because they are not an object, and a call the handler does not take are also silent on our side. Please report each of these as one readable line on standard error. Name the command, origin and window where they are safely known, and keep page text from breaking or swamping a line. Null arguments need no report. What pages and callbacks receive must not change.

The gate in handle_page_call makes several decisions about a page call, and today it keeps them to itself. With no responder it simply returns. When the permission tables refuse the command, the page gets the refusal text, but the process records nothing. When the arguments are not an object, they become an empty object without a word. When the handler does not take the call, only the page hears "not found". Someone who has just the program's output cannot tell which of these happened.

Two more silent spots sit outside the gate. The default Processes::launch calls if_not_started on failure, and its own comment admits that the error is dropped when no callback is given. Responder::claim returns false to a second answer, and resolve then discards the value. First answer wins is the right rule, but a second answer usually points to a mistake in a handler, so it deserves a trace.

The first question is where the lines go. Nothing in this code has a logger, and the shell sits below the application, so reaching up for the application's own logging would turn the dependency around. A callback on App or Builder would need the shared header to change, and every backend with it. Standard error needs only <cstdio>. I build each line whole and pass it to a single fputs call, so that lines from different threads are not assembled piece by piece on the stream.

The second question is what a line may contain. The command name comes from the page, and so could hold a newline or be enormous. I want a small quoting helper that writes bytes outside printable ASCII, the double quote and the backslash as hexadecimal escapes. It repeats at most 200 bytes, and gives the full length when the text is longer. The cost is that non-ASCII text, such as a translated system message, becomes harder to read. I accept that, because one event then always stays on one line.

For the page itself I report the origin and not the address. Paths and queries can carry private data, and the grants for remote pages are origin patterns, so the origin is probably what a reader needs to understand a refusal. CallSite may already hold the parsed address in page; if it does, I use that, and otherwise I parse url. An address that does not parse leaves a default Origin, which is opaque and serializes as "null". A local page is described in words, since its origin would tell the reader little.

There is a lifetime trap in the gate. The site arrives as a const reference, and the GTK backend passes the result of w->page_.site(). I would have to check whether that is a reference into the window, but a handler can probably close that window. The present code does not touch site once the handler has run, and I want to keep it that way. The lines written after the handler therefore name the command alone, while the lines written before it also give the origin and the window label.

Null arguments need a separate decision. The gate treats null like any other non-object and replaces it, and null is probably how a call without arguments arrives. A line for each of those would bury the useful ones, so null is replaced quietly. An array, a string or a number means the page sent something that the handler will not see, and there type_name from the JSON library names the kind without repeating the content. For example, take a "badge" call with arguments [3] from a local page in window "main", admitted by the tables. Now the handler receives {} and nothing is written. Afterwards it still receives {}, and standard error shows: window shell: page call "badge" from a local page in window "main": array arguments replaced by an empty object.

At the end of the gate, one condition covers two different situations. A handler that returns false without answering leads to the "not found" rejection, and there I also say whether no handler was set or the handler did not take the call. A handler that answers and still returns false contradicts itself; the page has its answer, so I only report the contradiction. The handler receives call by reference, so it could move the command name away. In that case the line shows an empty name, just as the existing rejection text would.

In claim, the report must not be written while mu_ is held, because a slow standard error would then block answered() and other answers on the same responder. I narrow the lock to a block that returns true for the winner, and the loser writes its line after the block. The responder does not know its command, so this line can only say that a later answer was dropped. Adding the name would mean a new member in the header, which is more than this need justifies.

In launch, a caller that passes a callback keeps full control: it receives the same error, and the shell adds no line of its own. The code that opens addresses outside the application passes one, so nothing changes for it. Without a callback, the line names argv[0] and the error, but not the other arguments, since those may hold an address. If argv is {"no-such-program", "x"} and spawn fails with "No such file or directory (os error 2)", the present code returns silently. The new code writes: window shell: could not start "no-such-program": "No such file or directory (os error 2)". An empty argv must not be indexed, so it gets its own wording.

One drawback remains: a page that keeps making refused calls produces a line for each. I prefer that to a rate limit, which would need shared state and could hide the very call someone is looking for. Each line is bounded, because every outside text in it passes through the quoting helper.

Tests should capture standard error and pin one line for each case, including a command with a newline, which must still give a single line, and one longer than 200 bytes. They should also pin the silences: null arguments, and a failed launch with a callback. Next to those, they should check that the refusal and "not found" texts sent to the page are the same as before, and that a second answer is still not sent.

@@ -4,10 +4,12 @@
  * also cover the one-answer guard of a page call's responder, the builder's record of facilities
  * and handlers, and the gate every page call passes. Responder::resolve and reject both go through
  * claim, so across threads only one answer is ever sent. handle_page_call is where permissions,
- * argument shape and the fallback "not found" answer are applied, in that order.
+ * argument shape and the fallback "not found" answer are applied, in that order. What would
+ * otherwise go wrong unseen here is reported on standard error, one line for each event.
  */
 #include "src/window_shell/window_shell.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +34,52 @@
 
 namespace {
 
+// The most bytes of one outside text that a diagnostic line repeats.
+constexpr std::size_t MAX_QUOTED = 200;
+
+// Outside text in double quotes, fit for a one-line diagnostic: bytes other than printable ASCII,
+// the quote and the backslash are written in hexadecimal, and a longer text is cut, with its full
+// length after it.
+std::string quoted(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_QUOTED) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where a page call comes from. Only the origin of a remote page is told, since the rest of its
+// address may hold private data.
+std::string caller_text(const ctx::CallSite& site) {
+    std::string page = "a local page";
+    if (site.kind == ctx::PageKind::Remote) {
+        url::Origin origin;  // stays opaque ("null") when the address does not parse
+        if (site.page) {
+            origin = site.page->origin();
+        } else if (const auto parsed = url::parse(site.url)) {
+            origin = parsed->origin();
+        }
+        page = "a page of " + quoted(origin.serialize());
+    }
+    return " from " + page + " in window " + quoted(site.window_label);
+}
+
+// Writes one line to standard error, in one call so that threads do not mix their lines.
+void diagnose(const std::string& text) {
+    const std::string line = "window shell: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 class SystemClock final : public Clock {
 public:
     std::chrono::steady_clock::time_point monotonic() override {
@@ -63,10 +111,17 @@
 }
 
 // This default starts the program synchronously through spawn and calls if_not_started only on
-// failure; with no callback given, the error is dropped.
+// failure; with no callback given, the error is reported on standard error. That line leaves out
+// the program's arguments, which may hold an address.
 void Processes::launch(std::vector<std::string> argv, IfNotStarted if_not_started) {
     auto started = spawn(argv);
-    if (!started && if_not_started) if_not_started(started.error);
+    if (started) return;
+    if (if_not_started) {
+        if_not_started(started.error);
+        return;
+    }
+    const std::string program = argv.empty() ? "an unnamed program" : quoted(argv.front());
+    diagnose("could not start " + program + ": " + quoted(started.error.message));
 }
 
 void Responder::resolve(Json value) {
@@ -88,10 +143,16 @@
 // Test-and-set under the mutex: exactly one caller ever gets true, and answered_ never returns to
 // false.
 bool Responder::claim() {
-    std::lock_guard lock(mu_);
-    if (answered_) return false;
-    answered_ = true;
-    return true;
+    {
+        std::lock_guard lock(mu_);
+        if (!answered_) {
+            answered_ = true;
+            return true;
+        }
+    }
+    // Written after the lock is released, so that a slow standard error holds up no other caller.
+    diagnose("a later answer to an already answered page call was dropped");
+    return false;
 }
 
 bool Responder::answered() const {
@@ -161,26 +222,45 @@
 void handle_page_call(App& app, const CommandHandler& handler, const ctx::CallSite& site,
                       Invoke call, Json args) {
     // Without a responder the call could never be answered, so it is dropped before any check.
-    if (!call.responder) return;
+    if (!call.responder) {
+        diagnose("page call " + quoted(call.command) + caller_text(site) +
+                 ": dropped, it has no responder");
+        return;
+    }
     // The permission check comes first, so a refused command never reaches the handler or has its
     // arguments touched.
     if (!app.context().permissions.allows(call.command, site)) {
+        diagnose("page call " + quoted(call.command) + caller_text(site) +
+                 ": refused by the permission tables");
         call.responder->reject(ctx::acl_refusal(call.command));
         return;
     }
     // Null, arrays and other values become an empty object, keeping the handler's promise of an
-    // object.
-    if (!args.is_object()) args = Json::object();
+    // object. Null may just mean a call without arguments, so it is not reported.
+    if (!args.is_object()) {
+        if (!args.is_null()) {
+            diagnose("page call " + quoted(call.command) + caller_text(site) + ": " +
+                     args.type_name() + " arguments replaced by an empty object");
+        }
+        args = Json::object();
+    }
     call.app = &app;
     // The handler may move the responder into a task (an asynchronous
     // command); keep our own reference so an unhandled call is still answered.
     ResponderPtr responder = call.responder;
     // An empty handler counts as not handling the call.
     const bool handled = handler && handler(call, args);
+    if (handled) return;
+    // The handler may have closed the window, so the lines below do not read the call site.
     // A handler that answered but still returned false is not answered twice.
-    if (!handled && !responder->answered()) {
-        responder->reject("command " + call.command + " not found");
-    }
+    if (responder->answered()) {
+        diagnose("page call " + quoted(call.command) +
+                 ": answered, yet its handler reported it as not handled");
+        return;
+    }
+    diagnose("page call " + quoted(call.command) + ": not found, " +
+             (handler ? "the command handler did not take it" : "no command handler is set"));
+    responder->reject("command " + call.command + " not found");
 }
 
 }  // namespace ws
